The run-length benchmark times each decoder, but the only baseline it offers for the same target is a memset. The plain conversion of the raster into that target already runs once, untimed, as a check, so nobody can read from the results whether a decoder is faster or slower than converting the uncompressed image.

Please time that plain conversion too, for every source and target pair the decoders cover, Bayer qualities included, at each image size. It should report the same kind of rates as the decoders. Existing case names and the decoders' check must stay as they are.

The decode benchmark already does almost everything a raster baseline needs. Before its timed loop it builds a raster, encodes it to a stream, decodes the stream into `out`, converts the raster into `ref`, and skips the case if either conversion fails or any byte differs. The raster conversion therefore runs in every decode case, but outside the timed loop, so its cost never reaches the results.

What the results do offer beside a decoder is the memset floor, which writes the target and reads no source. That is a lower bound for the writing alone. It says nothing about whether a stream with long runs beats the uncompressed image, or how much a stream with runs of 1 loses against it. The raster conversion into the same target answers both questions directly.

I want the new case to use the same source, palette, target and check as the decoder it stands beside. If I copied the setup into a second function, the two could drift apart. A palette or a target size changed in one and not in the other would leave two numbers that look comparable and are not. So the setup moves out of `decode` into a function called `prepare`, which fills a small struct, `Conversion`, holding the raster, the stream and the target.

`prepare` also keeps the check and the skip. It returns false after calling `SkipWithError` and true otherwise, and both callers return at once on false. The message "decoded image differs from the converted raster" stays as it is, and it describes the failure correctly in either case, because both compare the same two outputs. A raster timing is thus only reported where the decoder is known to produce the same bytes.

The simplest alternative is a flag on `decode` that picks the stream or the raster as the source of the timed loop. That needs fewer lines, but the function also reports "bytes/unit", the stream length per unit, which has no meaning for a raster. It would need a second branch on the flag, and the name `decode` would no longer be true. Two short functions over one shared setup read better.

Another alternative is to time both conversions inside one case and report a ratio as a counter. I reject it because the library measures one loop per case, so the second measurement would need its own clock handling. Separate cases also work with the usual name filter.

The next question is the run length. A decoder's work depends on the number of runs, so it is measured at 1, 8 and 64. A plain conversion probably visits each unit whatever its neighbours hold, so repeating it at three run lengths would mostly print the same figure three times. I register it once per pair and size, with a mean run of 1, where each unit differs from the one before. A constant, `kRasterRun`, sits beside `kRuns` so that the choice is stated in one place.

For the rates I follow the decoder. Items and pix/s count the source image's pixels, `size.w * size.h`, even where a Bayer target is smaller, so the pix/s figures of a pair can be compared directly. The bytes per second count what is read and written, which here means the raster's data and the target's data. The header comment speaks of the stream as the thing read, so it has to speak of the source instead.

Take GRAY8 into ARGB at 640x480. Today this pair yields three decode cases and, for the target, a floor that writes 640 x 4 x 480 = 1,228,800 bytes. With the new case there is also a raster conversion, which reads 307,200 grey bytes and writes the same 1,228,800, so it counts 1,536,000 bytes per iteration. Its pix/s uses 307,200 pixels per iteration, the same number as the decoder's, so dividing one pix/s by the other gives the speed-up or slow-down.

For a Bayer pair with step 2 at the same size, the target is 638x478. The raster case gets this from the same line in `prepare`, so it writes exactly the pixels that the bilinear decoder writes. With step 4 both write 636x476. The two qualities need separate raster cases, because the size difference is part of what the conversion is asked to do, and `convertImage` selects its kernel by that difference.

The registration has to build the name of a pair twice now, once for the raster and once for the decoders. I move the format names and the optional quality out of the loop over the runs into a string called `pairName`. The `name` function joins its parts with "/", so a decoder's name comes out as before: the prefix "Decode", the source, the target, the quality if there is one, the run and the size. The raster case uses the prefix "Raster" and has no run part, since it exists at only one run length. Saved results and filters that refer to decode cases by name still match.

The lambda for the raster case captures by value, as its neighbours do. `p` is a reference to an element of a local array, and a capture by value copies the pair itself, so the case stays valid after the loops and the registering function have finished. `pairName` is not used inside the lambda and is therefore not captured.

Some comments state facts that change. The one above the registration counts 30 cases per size and 60 in all. Seven more per size make 37, and 74 over the two sizes. The comment above `kSizes` says which cases run at which sizes and runs, so it gains the raster conversions. The header says that each case checks against the raster conversion, which is too broad even now, as the memset floor has nothing to check. I state there what the decoders, raster cases and encoders each compare.

No new pair is asked of `convertImage`, because each decode case with a run of 1 already converts the same raster into the same target during its check. A test run should pin down three things: that the program lists 74 cases, that the 42 decode names are the same as before, and that no raster case is skipped. The timings themselves are no subject for an assertion, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Run-length-encoded images: decoding at mean runs of 1 (two stream bytes per unit, the worst
 // case), 8 and 64 units into GRAY8, ARGB and BGR, the Bayer decoders into ARGB, and the two
-// encoders; beside them the memset floor of writing the same target.
+// encoders; beside them the memset floor of writing the same target, and the plain conversion of
+// the raster into it, which shows what reading a stream instead costs or saves.
 //
-// Counters: pix/s (image pixels), bytes_per_second (stream read + target written), and for the
-// decoders "bytes/unit" (stream length per unit). Each case checks its output once against the
-// same conversion of the raster.
+// Counters: pix/s (image pixels), bytes_per_second (source read + target written), and for the
+// decoders "bytes/unit" (stream length per unit). Each decoder and raster case checks once that
+// stream and raster give the same target; an encoder case compares its stream with one made
+// before timing.
 
 #include "image/kipimageconverterfunctions.h"
 #include "image/kipimageformat.h"
@@ -30,7 +32,10 @@
 using KipImageConverterFunctions::convertImage;
 using KipImageConverterFunctions::tImageDescriptor;
 
-// Every decode and encode case runs at each size and mean run length; the floors run at each size.
+// Every decode and encode case runs at each size and mean run length; the floors and the raster
+// conversions run at each size, the latter at the one mean run length kRasterRun: every unit
+// differs from the one before it.
+constexpr int kRasterRun = 1;
 constexpr Size kSizes[] = {{640, 480}, {1280, 1024}};
 constexpr int kRuns[] = {1, 8, 64};
 
@@ -121,10 +126,20 @@
     return s;
 }
 
-void decode(benchmark::State& state, uint32_t source, uint32_t targetFormat, int step, Size size, int meanRun)
-{
-    Image plain = raster(source, size, meanRun);
-    Image rle = encode(plain);
+// One conversion with both of its sources: the raster, its stream, and the target either gives.
+struct Conversion
+{
+    Image plain, rle, out;
+};
+
+// Fills c and checks it once. Returns false, with the case skipped, where the stream and the
+// raster do not convert to the same target.
+bool prepare(benchmark::State& state, Conversion& c, uint32_t source, uint32_t targetFormat, int step, Size size,
+             int meanRun)
+{
+    Image &plain = c.plain, &rle = c.rle, &out = c.out;
+    plain = raster(source, size, meanRun);
+    rle = encode(plain);
     // The same random 1024-byte table and lookup modifier go on both raster and stream, so both
     // paths map indices alike.
     if (source == kip::INDEXED_8_BYTE) { // a palette of random colours
@@ -138,7 +153,7 @@
     }
     // The target shrinks by step in each direction: 640x480 with step 2 gives 638x478, with step 4
     // gives 636x476.
-    Image out = target(targetFormat, size.w - step, size.h - step);
+    out = target(targetFormat, size.w - step, size.h - step);
     Image ref = out;
     {
         tImageDescriptor s = rle.desc(), t = out.desc();
@@ -147,9 +162,18 @@
         // of the same empty target. A failure or any differing byte skips the case.
         if (convertImage(s, t) || convertImage(ps, rt) || out.data != ref.data) {
             state.SkipWithError("decoded image differs from the converted raster");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void decode(benchmark::State& state, uint32_t source, uint32_t targetFormat, int step, Size size, int meanRun)
+{
+    Conversion c;
+    if (!prepare(state, c, source, targetFormat, step, size, meanRun))
+        return;
+    Image &rle = c.rle, &out = c.out;
     for (auto _ : state) {
         tImageDescriptor s = rle.desc(), t = out.desc();
         benchmark::DoNotOptimize(convertImage(s, t));
@@ -162,6 +186,24 @@
                                                  benchmark::Counter::kIsRate);
     // Stream bytes per source unit, which shrink as runs grow.
     state.counters["bytes/unit"] = double(rle.data.size()) / units;
+}
+
+// The decoder's rival: the same target made from the raster instead of the stream.
+void convertRaster(benchmark::State& state, uint32_t source, uint32_t targetFormat, int step, Size size)
+{
+    Conversion c;
+    if (!prepare(state, c, source, targetFormat, step, size, kRasterRun))
+        return;
+    for (auto _ : state) {
+        tImageDescriptor s = c.plain.desc(), t = c.out.desc();
+        benchmark::DoNotOptimize(convertImage(s, t));
+        benchmark::ClobberMemory();
+    }
+    // Source pixels, as in decode, so that the pix/s of a pair's cases compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.w * size.h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.data.size() + c.out.data.size()));
+    state.counters["pix/s"] = benchmark::Counter(double(state.iterations()) * size.w * size.h,
+                                                 benchmark::Counter::kIsRate);
 }
 
 void encodeCase(benchmark::State& state, uint32_t format, Size size, int meanRun)
@@ -207,8 +249,8 @@
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN. The returned 0 only gives the lambda a
-// value. Per size it adds 3 floors, 7 pairs x 3 runs = 21 decodes, and 2 x 3 = 6 encodes: 30
-// cases, 60 in all.
+// value. Per size it adds 3 floors, 7 raster conversions (one per pair), 7 pairs x 3 runs = 21
+// decodes, and 2 x 3 = 6 encodes: 37 cases, 74 in all.
 const int kRegistered = [] {
     using namespace kip;
     struct Pair
@@ -224,20 +266,22 @@
         for (uint32_t f : {GRAY_8_BYTE, BGR_3X8_BYTE, ARGB_4X8_DWORD})
             benchmark::RegisterBenchmark(name({"Floor", "memset", formatName(f), sizeName(s)}).c_str(),
                                          [=](benchmark::State& st) { memsetFloor(st, f, s); });
-        for (const Pair& p : pairs)
-            for (int run : kRuns) {
-                // Only the Bayer pairs have a nonzero step. Step 4 is named HQ, step 2 bilinear,
-                // and step 0 adds nothing to the name.
-                const std::string quality = p.step == 4 ? "HQ" : p.step == 2 ? "bilinear" : "";
-                std::string n = name({"Decode", formatName(p.source), formatName(p.target)});
-                if (!quality.empty())
-                    n = name({n, quality});
-                n = name({n, "run" + std::to_string(run), sizeName(s)});
-                // Captured by value, so each case keeps its own pair, size and run after the loops
-                // move on.
-                benchmark::RegisterBenchmark(n.c_str(),
-                                             [=](benchmark::State& st) { decode(st, p.source, p.target, p.step, s, run); });
-            }
+        for (const Pair& p : pairs) {
+            // Only the Bayer pairs have a nonzero step. Step 4 is named HQ, step 2 bilinear, and
+            // step 0 adds nothing to the name.
+            const std::string quality = p.step == 4 ? "HQ" : p.step == 2 ? "bilinear" : "";
+            std::string pairName = name({formatName(p.source), formatName(p.target)});
+            if (!quality.empty())
+                pairName = name({pairName, quality});
+            // Captured by value, here and below, so each case keeps its own pair, size and run
+            // after the loops move on.
+            benchmark::RegisterBenchmark(name({"Raster", pairName, sizeName(s)}).c_str(),
+                                         [=](benchmark::State& st) { convertRaster(st, p.source, p.target, p.step, s); });
+            for (int run : kRuns)
+                benchmark::RegisterBenchmark(
+                    name({"Decode", pairName, "run" + std::to_string(run), sizeName(s)}).c_str(),
+                    [=](benchmark::State& st) { decode(st, p.source, p.target, p.step, s, run); });
+        }
         for (uint32_t f : {GRAY_8_BYTE, BGR_3X8_BYTE})
             for (int run : kRuns)
                 benchmark::RegisterBenchmark(
